In a multi-paragraph text field, Ctrl+Up and Ctrl+Down do the same as the plain arrows: they move the cursor one line. Crossing a long wrapped paragraph therefore takes many key presses. Ctrl+Up should go to the start of the paragraph, then to the previous one. Ctrl+Down should go to the next paragraph, or to the paragraph's end when no text follows. Plain Up and Down must stay as they are.

The `kKeyUp` and `kKeyDown` cases call `moveVertical(-1)` and `moveVertical(1)` and never look at `ctrl`, so the modifier has no effect there. The step is always one laid-out line, and a wrapped paragraph of twelve lines needs about twelve presses to cross. The key handler already receives `ctrl`, so the missing piece is only a target computed in paragraphs instead of lines.

I compute that target in a small file-local helper, `paragraphStep`, which takes the wrapper, a direction and a (paragraph, index) pair and moves the pair. The cursor is then placed with `placeAtIndex`, which also sets the preferred x, so a plain Down afterwards continues from the column where the jump landed. Teaching `moveVertical` about paragraphs fits less well: it takes a count of lines and would need a second meaning for its argument. A new member function would need a declaration in the header, which a helper working on public members avoids. Both arrow cases become one, with a `direction` of -1 or 1, and without Ctrl they still call `moveVertical` with the same values as today.

The subtle part is deciding whether the cursor already stands at the paragraph's start. Comparing the index with 0 is wrong for marked-up text. In "[B]x" the first drawn character has index 3, so placing the cursor at index 0 leaves it at 3, and a test for `i > 0` would keep Ctrl+Up in that paragraph forever. The helper therefore asks `findPlace` where index 0 really lands and compares with that. `findPlace` reads the lines as they are laid out, and the call to `paragraphOf` just before should have ensured the layout. Paragraphs that are horizontal rules hold no text to edit, so the scan passes over them in both directions.

Take the plain paragraphs "first line" and "second", with the cursor at index 3 of "second". Today Ctrl+Up moves to the line above, somewhere near the same x in "first line". With the new code it goes to index 0 of "second", and a second press goes to index 0 of "first line". A third press stays there, because no paragraph precedes it. From that place Ctrl+Down goes to index 0 of "second", and once more to index 6, its end. If only a rule follows "second", the result is the same index 6.

Both branches still set `moved`, which should let Shift extend the selection just as it does for the other cursor keys; that is worth checking in a test. Tests should also pin down the two-press behaviour of Ctrl+Up, the stop at both ends of the text, a rule between two paragraphs, and a paragraph that begins with a tag. One more case should confirm that Up and Down without Ctrl still move a single line inside a wrapped paragraph.

@@ -144,6 +144,34 @@
     }
 }
 
+// Moves a place of the laid-out text by a paragraph: up (d = -1) to the start
+// of its paragraph, or of the one before when it is there already; down
+// (d = 1) to the start of the next one, or to the end of its paragraph when
+// none follows. Rules are passed over.
+void paragraphStep(const CTextWrapper& w, int32_t d, int32_t& p, int32_t& i)
+{
+    if (d < 0) {
+        // The first place lies behind the tags a marked-up text starts with.
+        int32_t first = p, start = 0;
+        double x = 0.0;
+        findPlace(w, first, start, false, x);
+        if (i > start) {
+            i = 0;
+            return;
+        }
+    }
+    int32_t count = w.paragraphs.getCount();
+    int32_t q = p + d;
+    while (q >= 0 && q < count && w.isRuleParagraph(q))
+        q += d;
+    if (q >= 0 && q < count) {
+        p = q;
+        i = 0;
+    } else if (d > 0) {
+        i = w.paragraphs[p]->text.getLength();
+    }
+}
+
 // Moves a place as placeAtIndex would move a position to it, laying out only
 // the paragraph it falls on; false (p = -1) when that paragraph has no line.
 bool settlePlace(CTextWrapper& w, int32_t& p, int32_t& i)
@@ -446,13 +474,19 @@
         moved = true;
         break;
     case kKeyUp:
-        moveVertical(-1);
+    case kKeyDown: {
+        int32_t direction = keycode == kKeyUp ? -1 : 1;
+        if (ctrl) {
+            int32_t p = paragraphOf(cursor);
+            int32_t i = cursor.index;
+            paragraphStep(*this, direction, p, i);
+            placeAtIndex(p, i, cursor, true, true, false);
+        } else {
+            moveVertical(direction);
+        }
         moved = true;
         break;
-    case kKeyDown:
-        moveVertical(1);
-        moved = true;
-        break;
+    }
     case kKeyLeft:
     case kKeyRight: {
         int32_t direction = keycode == kKeyLeft ? -1 : 1;
